The zip harness opens every member it tries with `CFicheroZip`, but the only property it checks there is that the position starts at 0 and the size is within `kMaxMiembroZip`. A seek that lands outside the member, or a read that returns the wrong bytes after one, passes unnoticed. I want the input to drive a series of seeks and reads over each member that opens this way. Each step should be checked for its position, the number of bytes read, their content and the end-of-file answer. Inputs already saved must keep standing for the same name and archive.

In `leerMiembro`, once `zip.abrir` succeeds, a single `fuzz::exigir` requires `getPosicion()` to be 0 and `tamano()` to be at most `kMaxMiembroZip`. After that the function returns, so this object is never asked to read, seek or report its end. The sanitizers would catch an access outside the buffer. They would say nothing about a seek that lands one byte off or a read that returns valid memory from the wrong place.

The class promises enough to check without guessing. `posicionar` clamps the position to 0..size and always returns true, with origin 0 for the start, 1 for the current position and 2 for the end. `fin` is true exactly when the position equals the size, and `leer` returns the number of bytes transferred. Those rules let the harness calculate the expected position independently, as a plain `long`, and compare after every step.

For the content I need a reference, and a sequential read of the same object is the natural one. `recorrer` first reads the member in 4096-byte pieces into `todo`, then requires the total to equal `tamano()` and `fin()` to be true. Every later read is compared with `todo` at the expected position. I prefer this to comparing with what `CSistemaFicheros` opens, because a logical path also goes through root and folder resolution. A mismatch there could come from that resolution and not from the member reader.

The steps have to come from the input, and the obvious way is to draw more integers from `fdp`. I avoid that because `FuzzedDataProvider` takes integers from the end of the data, and those bytes currently belong to the archive. A zip keeps its end-of-central-directory record there, so saved inputs would turn into different, mostly broken archives. Using the bytes of `elegido` a second time leaves both `elegido` and `archivo` exactly as they are. The cost is that the name and the steps mutate together, which I accept.

Each group of three bytes in `elegido` makes one step: the origin modulo 3, a signed distance and a read length from 0 to 255. The distance is multiplied by `tamano / 64 + 1`, so a signed byte can go past either end whatever the member's size, and small members still get single-byte moves. With `kMaxMiembroZip` at 256 MiB, the largest product is about 512 MiB, well inside a `long` even with the base added.

Take a 10-byte member and an `elegido` of the bytes 2, 0xFD and 5. Today those bytes serve only as a member name. With the walk, the origin is the end and the distance is -3 times 1, so the expected position is 7. Of the 5 bytes requested, 3 must arrive and match `todo` from position 7, after which the position is 10 and `fin()` must be true. Now take a 200-byte member and the bytes 48, 100 and 16. The origin is the start and the multiplier is 4, so the distance of 400 must be clamped to 200 and the read must return 0 bytes.

An `elegido` shorter than three bytes gives no steps, and one or two leftover bytes are ignored. In those cases the sequential read is still checked. An empty member also works: `todo` is empty, every position clamps to 0, every read returns 0, and `std::equal` compares an empty range, which is valid. The walk needs `<algorithm>` for `std::clamp`, `std::min` and `std::equal`, and `<cstddef>` for `std::size_t`.

The extra cost is one more pass over each member that opens, plus a temporary copy of its contents. The existing size check stays ahead of the walk, so an absurd size is still reported before anything is copied. Since this is itself a test, what deserves confirming is that the saved inputs still run clean. A deliberate off-by-one in the clamp of `posicionar` should also stop the run with the seek message.

@@ -1,6 +1,7 @@
 // Zip folders from any bytes: the archive stands for a folder of the file layer, and every member it lists (and a
 // name of the input's choosing) is looked up, opened as a file and as a stream, and read to its end. A member is
-// either read whole with its CRC checked or refused; nothing is allocated for sizes the archive cannot hold.
+// either read whole with its CRC checked or refused; nothing is allocated for sizes the archive cannot hold. Seeks
+// taken from the bytes of that name then move about each member, and every read must match the whole one.
 #include "core/fichero.h"
 #include "core/fichero_zip.h"
 #include "core/flujo.h"
@@ -12,6 +13,8 @@
 
 #include <unzip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,7 +41,39 @@
     return lista;
 }
 
-void leerMiembro(const std::string& archivo, const std::string& miembro)
+// Seeks and reads over a member just opened, checked against one read from start to end. Each three bytes of pasos
+// are a step: where the seek counts from, how far it goes (past either end too) and how many bytes are then read.
+void recorrer(CFicheroZip& zip, const std::string& pasos)
+{
+    const long tamano = zip.tamano();
+    std::vector<char> todo;
+    char buffer[4096];
+    while (const unsigned n = zip.leer(buffer, sizeof buffer))
+        todo.insert(todo.end(), buffer, buffer + n);
+    fuzz::exigir(static_cast<long>(todo.size()) == tamano && zip.fin(), "a member read to its size");
+
+    const long salto = tamano / 64 + 1;
+    long posicion = tamano;
+    for (std::size_t i = 0; i + 3 <= pasos.size(); i += 3) {
+        const int origen = static_cast<unsigned char>(pasos[i]) % 3;
+        const long desplazamiento = static_cast<signed char>(pasos[i + 1]) * salto;
+        const unsigned pedidos = static_cast<unsigned char>(pasos[i + 2]);
+
+        const long base = origen == 0 ? 0L : (origen == 1 ? posicion : tamano);
+        posicion = std::clamp(base + desplazamiento, 0L, tamano);
+        const bool movido = zip.posicionar(origen, desplazamiento);
+        fuzz::exigir(movido && static_cast<long>(zip.getPosicion()) == posicion, "a seek held to the member");
+
+        const long leidos = static_cast<long>(zip.leer(buffer, pedidos));
+        fuzz::exigir(leidos == std::min<long>(pedidos, tamano - posicion), "a read cut at the member's end");
+        fuzz::exigir(std::equal(buffer, buffer + leidos, todo.begin() + posicion), "the same bytes after a seek");
+        posicion += leidos;
+        fuzz::exigir(static_cast<long>(zip.getPosicion()) == posicion, "a position moved by the bytes read");
+        fuzz::exigir(zip.fin() == (posicion == tamano), "the end told only at the end");
+    }
+}
+
+void leerMiembro(const std::string& archivo, const std::string& miembro, const std::string& pasos)
 {
     const std::string logica = "./a/" + miembro;
     CSistemaFicheros::existe(logica.c_str());
@@ -56,8 +91,10 @@
         CSistemaFicheros::cerrarFlujo(s);
     }
     CFicheroZip zip;
-    if (zip.abrir(archivo.c_str(), miembro.c_str()))
+    if (zip.abrir(archivo.c_str(), miembro.c_str())) {
         fuzz::exigir(zip.getPosicion() == 0 && zip.tamano() <= static_cast<long>(kMaxMiembroZip), "a sane member");
+        recorrer(zip, pasos);
+    }
 }
 
 } // namespace
@@ -65,14 +102,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano)
 {
     FuzzedDataProvider fdp(datos, tamano);
+    // A member's name and also the steps of the seeks: drawing those apart would take bytes from the archive's end.
     const std::string elegido = fdp.ConsumeRandomLengthString(40);
     const std::string archivo = fuzz::escribir("a.zip", fdp.ConsumeRemainingBytesAsString());
 
     CSistemaFicheros::activar();
     CSistemaFicheros::agregarRaiz(fuzz::carpeta().c_str(), "./");
     for (const std::string& miembro : nombres(archivo))
-        leerMiembro(archivo, miembro);
-    leerMiembro(archivo, elegido);
+        leerMiembro(archivo, miembro, elegido);
+    leerMiembro(archivo, elegido, elegido);
     CSistemaFicheros::cerrarTodo();
     return 0;
 }
